The release check settles on the first endpoint that answers with a readable release, even when that release has no download for this platform. The check then fails, although a later configured endpoint may carry the right archive. This makes it hard to publish platforms from separate endpoints. A release without a download for the platform, or for the target the caller set, should count as a failure of that endpoint, and the check should move on, with the usual rules deciding the outcome from there. The version comparator should be consulted only about a release that has a download.

`Updater::check` works in two stages. The loop over `settings_.config.endpoints` looks for a readable release, and once one is found, `raw` and `release` are filled and `last_error` is cleared. Only after that does the function ask whether the release has anything for this platform, through `download_url` and `signature_for`. By then the remaining endpoints are out of reach, so a missing platform entry can only be turned into an error.

The cause is therefore the order of the two questions and not the lookup itself. The comment at the top of the file describes the same order: endpoints are asked until one gives a readable release, and the platform's download is picked afterwards. The loop already treats a document that does not read as a release as that endpoint's failure, because it stores the error in `last_error` and continues. A release that is well formed but useless on this machine deserves the same treatment.

Take two endpoints and no target set by the caller. The first answers with a static document that lists only `linux-aarch64`, and the second lists `linux-x86_64` with a newer version. The keys for this build are `linux-x86_64-folder` and `linux-x86_64`. Under the present lines the first document becomes `release`, neither key matches, and the result is `FallbackPlatformsMissing` carrying both keys. The second endpoint is never asked. With the lookup inside the loop, the same error is stored in `last_error`, the second endpoint is asked, its `linux-x86_64` entry matches on the second key, and the check returns an `Update` with that address and signature.

With a single endpoint the outcome should be the same error as today. If the only document lists just `linux-aarch64`, the present code returns `FallbackPlatformsMissing` with the two keys. In the new order that error is stored, there is no other endpoint to ask, and the stored error is what comes back. The comment beside `last_error.reset()` confirms that an error left set is returned below the loop. If the caller sets a target that the document lacks, the error is still the one `download_url` gives, which is `PlatformMissing` for that key.

I put the lookup into a helper called `choose_download`, in the unnamed namespace next to `parse_document`. Leaving the whole block inline would make an already long loop body hard to follow, and the two branches, a caller's target and the list of keys, form one question with one answer. The helper returns `Result<PlatformEntry>`, so the call site uses `failed` and `std::get` like the steps before it. `PlatformEntry` already exists with exactly a `url` and a `signature`, so no new type is needed, and `chosen->url` reads better than `chosen->first` where the `Update` is filled.

The two branches have to stay distinct inside the helper. `platform_keys` returns a single key when a target is set, so it would be tempting to run the key loop in both cases, but then a missing target would be reported as `FallbackPlatformsMissing` instead of the more precise error. The error texts are part of the interface with the page, which sorts failures by their words. For that reason I keep the target branch returning the release's own error and the key branch returning the list of keys tried.

Another way would be to remember the first release that lacks a download and return its error at the end in preference to whatever later endpoints produce. I decided against it, because it would need a second error variable and its own precedence rule. The loop already keeps one `last_error` that each recorded failure overwrites, and an endpoint without our platform fits that rule. The consequence is that when a later endpoint records a failure of its own, that later failure is the one reported, where today the platform error would be. That is how other recorded failures behave already.

Answers that end the check outright still do so when they come from a later endpoint. A server that reports nothing new probably ends the check as a success whatever earlier endpoints did, and a body that is not JSON ends it with an error. These paths need no change, but they can now be reached after a missing platform, which was impossible before. I consider that right, since it is the same result as after any other failed endpoint.

The lookup must not depend on the version decision. Today a document without an entry for this platform is an error even when its version is not newer, and the comment on the block says so. Doing the lookup in the loop, before `is_update` is computed, keeps that property: the endpoint is passed over whether or not its version would have been accepted. I move the explanation along with the code, because the old comment would otherwise describe a block that no longer exists.

There is one side effect on the comparator. At present `settings_.comparator` runs before the platform is chosen, so it can be called with a release that then fails. In the new order only a release with a download reaches it. A comparator that merely decides about versions gives the same answers, and one that records its calls no longer hears about releases that could not be installed here.

The state needs some care. `raw`, `release` and `chosen` have to be filled together and only after the lookup succeeds, otherwise `raw_json` could come from one endpoint and the address from another. The lookup therefore reads the release while it is still in `read`, and the moves happen afterwards. The dynamic form is unaffected, since it offers its download for any key and so succeeds on the first one. The keys are the same for each endpoint, so I compute them once before the loop.

A test should use two endpoints where the first lacks the platform and the second has it, and check that the version, `download_url`, `signature` and `raw_json` all come from the second. The same pair with a target set by the caller covers the other branch. A further case with both endpoints lacking the platform should give `FallbackPlatformsMissing` with both keys, or `PlatformMissing` when a target is set. Finally, a comparator that counts its calls should be called once in the first case.

@@ -3,7 +3,7 @@
  * make_updater_state reads the configuration into a shared state; an UpdaterBuilder starts from
  * that state's values and takes overrides, and build() adds the install folder worked out from the
  * program's path. Updater::check then asks the endpoints in order until one gives a readable
- * release, picks this platform's download, compares versions and copies what the later download
+ * release with a download for this platform, compares versions and copies what the later download
  * needs into the Update.
  */
 #include "updater/updater.hpp"
@@ -38,6 +38,29 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The release's download for `target` when the caller set one, otherwise for the first of `keys`
+// that has an entry. The failure says what was missing: the release's own error for a target, or
+// all the keys tried.
+Result<PlatformEntry> choose_download(const RemoteRelease& release, const std::optional<std::string>& target,
+                                      const std::vector<std::string>& keys) {
+  if (target) {
+    auto url = release.download_url(*target);
+    if (failed(url)) return std::get<Error>(url);
+    auto signature = release.signature_for(*target);
+    if (failed(signature)) return std::get<Error>(signature);
+    return PlatformEntry{std::get<Url>(url), std::get<std::string>(signature)};
+  }
+  // A document listing only system-arch is matched on the second turn. In the dynamic form the
+  // first key already succeeds.
+  for (const auto& key : keys) {
+    auto url = release.download_url(key);
+    auto signature = release.signature_for(key);
+    if (!failed(url) && !failed(signature))
+      return PlatformEntry{std::get<Url>(url), std::get<std::string>(signature)};
+  }
+  return Error{ErrorKind::FallbackPlatformsMissing, {}, keys};
 }
 
 // The document in `body`, or the Json failure that ends the check.
@@ -205,6 +228,9 @@
   settings.max_body = kMaxReleaseDocument;
 
   std::optional<Error> last_error;
+  // Set together with `release`, from the same document.
+  std::optional<PlatformEntry> chosen;
+  const std::vector<std::string> keys = platform_keys();
   std::optional<RemoteRelease> release;
   Json raw;
   for (const Url& endpoint : settings_.config.endpoints) {
@@ -255,8 +281,17 @@
       last_error = std::get<Error>(read);
       continue;
     }
+    // A release without a download for this platform moves on as well, since a later endpoint may
+    // have one. This is decided before the versions are compared, so such a release is a failure of
+    // its endpoint even when it offers nothing new.
+    auto download = choose_download(std::get<RemoteRelease>(read), settings_.target, keys);
+    if (failed(download)) {
+      last_error = std::get<Error>(download);
+      continue;
+    }
     raw = std::move(std::get<Json>(document));
     release = std::move(std::get<RemoteRelease>(read));
+    chosen = std::move(std::get<PlatformEntry>(download));
     // Failures of earlier endpoints no longer matter; left set, the error would be returned below
     // despite the release.
     last_error.reset();
@@ -270,30 +305,8 @@
   const bool is_update =
       settings_.comparator ? settings_.comparator(settings_.current_version, *release) : compare_versions(release->version, settings_.current_version) > 0;
 
-  // The platform is chosen whatever the decision, so a document without an
-  // entry for this platform is an error even when it offers nothing new.
-  std::optional<std::pair<Url, std::string>> chosen;
-  if (settings_.target) {
-    auto url = release->download_url(*settings_.target);
-    if (failed(url)) return std::get<Error>(url);
-    auto signature = release->signature_for(*settings_.target);
-    if (failed(signature)) return std::get<Error>(signature);
-    chosen.emplace(std::get<Url>(url), std::get<std::string>(signature));
-  } else {
-    // The first key with an entry wins, so a document listing only system-arch is matched on the
-    // second turn. In the dynamic form the first key already succeeds. If none match, the error
-    // carries all the keys tried.
-    const auto keys = platform_keys();
-    for (const auto& key : keys) {
-      auto url = release->download_url(key);
-      auto signature = release->signature_for(key);
-      if (!failed(url) && !failed(signature)) {
-        chosen.emplace(std::get<Url>(url), std::get<std::string>(signature));
-        break;
-      }
-    }
-    if (!chosen) return Error{ErrorKind::FallbackPlatformsMissing, {}, keys};
-  }
+  // Only a release with a download for this platform gets this far, so nothing new here means that
+  // the platform is served and up to date.
   if (!is_update) return std::optional<Update>();
 
   Update update;
@@ -302,8 +315,8 @@
   update.date = release->pub_date;
   update.body = release->notes;
   update.raw_json = std::move(raw);
-  update.download_url = chosen->first;
-  update.signature = chosen->second;
+  update.download_url = chosen->url;
+  update.signature = chosen->signature;
   update.target = target;
   update.config = settings_.config;
   update.headers = settings_.headers;
